The diagnostic trace test compares only the number of bytes in the trace with the number the modem heard. A trace with wrong or reordered bytes therefore passes as long as the total matches, and what the modem answered is not checked at all. The test also ends right after the trace is stopped, so a trace that keeps recording goes unnoticed. The test should require the traced host bytes to be exactly those the modem heard, in order, require the modem's answers to be present, and confirm that later line traffic leaves the stopped trace's file unchanged.

The test is named RecordsTheLineFromTheMenuUntilItIsStopped, and it promises two things: that the trace records the line, and that it does so until it is stopped. Both are checked more weakly than the name suggests. For the first, the loop over `transcript.entries` adds up `entry.bytes.size()` for the FromHost entries, and the result is compared with the growth of `BytesHeard`. For the second, the test looks for the "trace stopped" line in the file and then ends.

The cause of the first weakness is that `BytesHeard` reduces the modem's record to a `size_t`. Once both sides are numbers, the content is gone and no later check can bring it back. Suppose the program sends 01 22 00 DD and the trace holds 01 22 01 DD. The present comparison sees 4 and 4 and passes, although the transcript would mislead whoever replays it. A trace with two bytes swapped passes as well. Only a missing or an extra byte is noticed.

The remedy is to keep the bytes. `FakeModem::heard` already stores every write as a string, so `HeardBytes` can join those strings instead of adding up their sizes. `TracedBytes` does the same for the transcript entries of one direction. The position before the trace starts stays a `size_t`, now taken as the size of the joined string, and `substr(heardBefore)` gives exactly what the modem heard from then on. The bytes of `Attach`, which the trace does not contain, stay out of the comparison as they do today.

I join the entries rather than compare them write by write, because the transcript does not keep the boundaries of the writes. It puts bytes that are close in time on one line, 16 at most, so one line may hold several writes and one long write may span several lines. The order within a direction is all that both sides share, and it is also what matters for a replay.

An `EXPECT_EQ` on two long binary strings would be correct but hard to read when it fails. `SameBytes` returns a `::testing::AssertionResult` instead, which gives both sizes and the first position that differs. For the example above, it walks past 01 and 22 and stops at position 2, so the message says 4 bytes against 4 and a first difference at byte 2. If the trace lacks its last byte, the loop ends at position 3 with one string exhausted, and the check still fails because the other is longer. It succeeds only when the position reaches the end of both, so nothing that the count caught before is lost.

The other direction needs its own check. The loop ignores ToHost entries, so a trace without a single answer from the modem passes today. The fake modem probably keeps no list of what it sent, so I have nothing to compare those bytes with exactly. A successful `Read` cannot happen without answers, however, so requiring the ToHost bytes to be non-empty is safe and catches a trace that records one side only.

For the stop, I keep the file's text once the "trace stopped" line is found, drive the line again with `Read`, and require the file to be unchanged. That `Read` follows a `Program` that failed on purpose, so I do not pin its result code, which is not what this test is about. I do require the modem to have heard more bytes than before. Without that, an unchanged file would prove nothing, since the line could simply have been silent. I also set `faultAddress` back to -1, its default, so that the extra traffic does not run into the missing answer at the owner's first byte.

The program itself needs no change, because its transcript format and menu texts stay as they are and the checks on events, messages and item texts remain. I expect the sharper checks to hold, since the byte counts already have to agree and the menu is documented to stop the trace on the second click. The thing to confirm is that the link, which the session wraps for the trace, really goes quiet after the stop, and that is what the last check pins down.

@@ -12,10 +12,31 @@
 namespace vxl::test {
 namespace {
 
-size_t BytesHeard(const FakeModem& modem) {
-    size_t bytes = 0;
-    for (const std::string& write : modem.heard) bytes += write.size();
+// Every byte the modem heard so far, in order.
+std::string HeardBytes(const FakeModem& modem) {
+    std::string bytes;
+    for (const std::string& write : modem.heard) bytes += write;
     return bytes;
+}
+
+// The bytes the transcript holds for one direction, in order, however its lines group them.
+std::string TracedBytes(const vxl::Transcript& transcript, TranscriptDirection direction) {
+    std::string bytes;
+    for (const TranscriptEntry& entry : transcript.entries) {
+        if (!entry.isEvent && entry.direction == direction)
+            bytes.append(entry.bytes.begin(), entry.bytes.end());
+    }
+    return bytes;
+}
+
+// Fails with the first position (from 0) at which the two differ.
+::testing::AssertionResult SameBytes(const std::string& traced, const std::string& heard) {
+    size_t at = 0;
+    while (at < traced.size() && at < heard.size() && traced[at] == heard[at]) ++at;
+    if (at == traced.size() && at == heard.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace has " << traced.size() << " bytes, the modem heard " << heard.size()
+           << "; they first differ at byte " << at;
 }
 
 TEST(DiagnosticTrace, RecordsTheLineFromTheMenuUntilItIsStopped) {
@@ -26,7 +47,7 @@
     DiagnosticTraceMenu menu(h.coordinator, version);
     const std::string path = h.dir.File("trace.txt");
     ASSERT_EQ(h.coordinator.Attach(h.response, false), rc::kOk);
-    const size_t heardBefore = BytesHeard(h.modem);
+    const size_t heardBefore = HeardBytes(h.modem).size();
 
     // A folder that does not exist is said at once; then a good file starts the trace.
     h.ui.ScriptFiles({h.dir.File("none/trace.txt"), path});
@@ -49,11 +70,8 @@
     ASSERT_TRUE(ParseTranscript(TempDir::Read(path), transcript, problem)) << problem;
     EXPECT_EQ(transcript.Field("program"), "vxlconf Version 2.42B Build 69");
     std::vector<std::string> events;
-    size_t sent = 0;
     for (const TranscriptEntry& entry : transcript.entries) {
         if (entry.isEvent) events.push_back(entry.text);
-        if (!entry.isEvent && entry.direction == TranscriptDirection::FromHost)
-            sent += entry.bytes.size();
     }
     ASSERT_GE(events.size(), 3u);
     // The line's settings come first, also for a line opened before the trace started.
@@ -61,12 +79,22 @@
               "line: port 3, /dev/ttyFAKE, 9600 baud, 8 data bits, no parity, 1 stop bit");
     EXPECT_EQ(std::count(events.begin(), events.end(), "result Read: 0"), 1);
     EXPECT_EQ(events.back().rfind(Format("result Program: %d ", failed), 0), 0u) << events.back();
-    EXPECT_EQ(sent, BytesHeard(h.modem) - heardBefore);
+    EXPECT_TRUE(SameBytes(TracedBytes(transcript, TranscriptDirection::FromHost),
+                          HeardBytes(h.modem).substr(heardBefore)));
+    EXPECT_FALSE(TracedBytes(transcript, TranscriptDirection::ToHost).empty());
 
     menu.Click();
     EXPECT_EQ(menu.ItemText(), "Save Diagnostic Trace...");
     EXPECT_EQ(h.ui.messages.back().text.rfind("The diagnostic trace is saved in\n" + path, 0), 0u);
-    EXPECT_NE(TempDir::Read(path).find("--      trace stopped\n"), std::string::npos);
+    const std::string saved = TempDir::Read(path);
+    EXPECT_NE(saved.find("--      trace stopped\n"), std::string::npos);
+
+    // What goes over the line after the stop, whatever comes of it, is not recorded any more.
+    const size_t heardAtStop = HeardBytes(h.modem).size();
+    h.modem.faultAddress = -1;
+    h.coordinator.Read(h.response, false);
+    EXPECT_GT(HeardBytes(h.modem).size(), heardAtStop);
+    EXPECT_EQ(TempDir::Read(path), saved);
 }
 
 }  // namespace
